The fixed-step benchmarks only measure tiled ground that stays put once it is laid. In the engine, tiles are merged per chunk, so the price of that merging falls due when a tile leaves or returns, as when a floor tile gives way during play, and no figure covers it. Please also measure stepping a tiled field whose ground changes by one tile every step, against the same field left alone, for the engine and for bare Bullet. The existing benchmarks and their counters should stay as they are. A longer total run is acceptable.

The comment at the top states the claim these benchmarks exist to check: the engine merges static tiles per chunk, so the tiles should cost next to nothing per step. That claim is about ground at rest. Merging is a trade, though. The work saved on every step has to be paid when a chunk is built, and paid again when one of its tiles changes. A benchmark that lays the field once and then only steps it shows the gain and hides the price.

The price matters because changing ground is ordinary for this engine. The character controller is documented to fall when it walks onto a hole, that is, a tile turned trigger. A game that uses this drops tiles while characters run, so the cost of a step with a change in it is the one that could cause a visible hitch. Bare Bullet with one object per tile has no merged shape to rebuild, so it is the natural reference here as well.

StepWorld gives me no way to change the ground at present. Its tile loop calls AddComponent for a BoxCollider, sets the size to 1 by 0.5 by 1, and lets the returned reference go. After the constructor's 50 warm-up steps, the struct offers only its harness. I could search the scene for the colliders, but I would rather keep a pointer to each one as it is made. The pointers stay valid because the harness owns the world, and nothing here destroys a tile before the harness goes.

For the change itself I use SetEnabled on the tile's collider. Component declares it, and it runs OnDisable or OnEnable at once when the owner is active. PhysicsWorld documents that colliders unregister themselves when disabled, so the field really loses a solid. Turning the tile into a trigger would be closer to the hole a character falls through, but I have not confirmed the collider's call for that. Destroying and recreating tiles would mix in the cost of building objects.

Both worlds must make the same changes or their numbers cannot be set side by side, so the schedule lives in one function, TileChangeAt, which both of them call. Change number n concerns the tile at x = (n / 2) % kSide in a fixed row. An even n takes the tile out and the odd n after it puts the same tile back. There is therefore never more than one hole, and the field is the same size after a hundred thousand steps as at the start.

Some values make this concrete. The row is 80 and kSide is 100, so change 0 removes the tile at index 8000, whose centre lies at (0.5, -0.25, 80.5), and change 1 restores it. Change 2 removes index 8001 and change 3 restores it. Change 198 removes index 8099, the last tile of the row, and change 200 is back at index 8000. Without this schedule, all 10,000 tiles stay registered throughout, whatever the step number.

The row has to lie away from everything that moves. If a character or a body fell through a hole, the two worlds of a pair would diverge, and the ratio would compare different simulations. The characters circle between about z = 45 and z = 60, and the dynamic bodies start at z = 20, so z = 80 leaves a wide gap. Walking along the row instead of toggling one tile also spreads the changes over different chunks, provided a chunk is narrower than the field, which is probably so.

The time of the change has to be counted together with the step that follows it. SetEnabled does some work immediately, but PhysicsWorld brings the simulation up to date with changed colliders when a query or a step needs it. The rebuild of a merged chunk therefore most likely happens inside harness.Step. If I timed only the SetEnabled call, I would miss most of the cost, and if I timed only the step, I would miss the unregistering. One lambda covers both.

There is a second cost that a change might be expected to add. PhysicsWorld keeps the solids around the last sweeps while its index holds still, and the index version changes with every insert or removal. A change at z = 80 adds no gathering of its own, though, because only the last area is kept and the two characters, far apart, each gather their surroundings again in every step anyway.

On the other side of the pair I put an unchanged tiled world, not the single merged box. With the box, the ratio would blend the cost of having tiles with the cost of changing them. With two tiled fields that start alike and step together, the only difference is the change, so a ratio near 1 means a change is nearly free. Microseconds for both sides are reported as well, because a ratio alone says little when the still step is very cheap.

For bare Bullet the equivalent is to take the tile's collision object out of the world and add it again. The object itself stays in statics, which owns it, so no memory is released and the shape is still shared. A run with an odd number of iterations ends with one tile out. That is harmless provided the teardown removes only the objects the world still holds, and I check that against the destructor. ChangeGround makes sense only for the tiled variant, where statics holds one object per tile in the same row-by-row order, and I note that on both methods.

The engine benchmark also reports allocations, counted in the same way as for the resting ground, over both worlds per iteration. Rebuilding a chunk could well allocate where a step at rest does not, and this is the number that would reveal it. The pointer vector fills during construction, before the counter is first read, so it does not show up in the result. I leave out the simulation object count, since a merged chunk counts once with or without a hole in it, so its value at the end would not show the changes.

The means mix two kinds of change, since half the iterations remove a tile and half restore one. I accept that. A game pays for both sooner or later, and splitting them would need four timers and more counters than the question deserves. The existing benchmarks keep their names, settings and counters. Someone running the whole program will notice two more results and a longer run, at least two seconds of measuring for each.

A benchmark has no assertions, so what needs pinning down is that it measures what it says. The two tiled worlds should report close to the same still_us as tiles_us in the matching resting benchmark, because the still side runs the same world. If the changing side came out identical to the still side to within noise, I would first confirm that the collider count drops by one after change 0 before believing that changes are free.

@@ -2,6 +2,10 @@
 // dynamic bodies, beside the same world whose ground is one merged box: the engine merges
 // static tiles per chunk, so the tiles should cost next to nothing per step. For context, the
 // same comparison on bare Bullet (one Bullet object per tile) runs beside them.
+//
+// Merging has its price when the ground changes, so a second pair of benchmarks steps a tiled
+// field that loses or regains one tile before every step, beside the same field left alone:
+// once in the engine and once on bare Bullet.
 #include "AllocationCounter.h"
 #include "PairTimer.h"
 
@@ -22,6 +26,28 @@
 {
 
 constexpr int kSide = 100;
+
+// The row of tiles (z from 80 to 81) that opens and closes in the changing worlds. The characters
+// stay between about z = 45 and z = 60 and the dynamic bodies start at z = 20, so nothing that
+// moves ever meets a hole and both worlds of a pair simulate the same motion.
+constexpr int kChangingRow = 80;
+
+// One change of the ground: the tile at `index`, counted row by row as both kinds of world lay
+// them, is put back (`present`) or taken out.
+struct TileChange
+{
+    std::size_t index = 0;
+    bool present = true;
+};
+
+// Change number `n`, the same for the engine and for bare Bullet. Even changes take a tile out
+// and the odd change after each puts it back, so the field never has more than one hole. Each
+// pair moves one tile along the row, which spreads the changes over the chunks it crosses.
+TileChange TileChangeAt(int n)
+{
+    const int x = (n / 2) % kSide;
+    return {static_cast<std::size_t>(kChangingRow * kSide + x), n % 2 == 1};
+}
 
 // Runs in a circle so that both characters sweep and move every step.
 class CircleRunner : public engine::KinematicCharacterController
@@ -80,7 +106,9 @@
                     // spans 0 to 100 like the single box centred at 50.
                     o.GetTransform().SetPosition(
                         {static_cast<float>(x) + 0.5f, -0.25f, static_cast<float>(z) + 0.5f});
-                    o.AddComponent<engine::BoxCollider>().SetSize({1.0f, 0.5f, 1.0f});
+                    engine::BoxCollider& box = o.AddComponent<engine::BoxCollider>();
+                    box.SetSize({1.0f, 0.5f, 1.0f});
+                    tileColliders.push_back(&box);
                 }
             }
         }
@@ -111,7 +139,20 @@
         // first kick.
         harness.Step(50);
     }
+    // Makes the next change of the ground; only for a world built with tiles. The collider
+    // leaves or joins the physics world at once, but the simulation may take the change in only
+    // during the next step, so the two are timed together.
+    void ChangeGround()
+    {
+        const TileChange change = TileChangeAt(changes++);
+        tileColliders[change.index]->SetEnabled(change.present);
+    }
+
     engine::testing::Harness harness;
+    // Plain pointers to the tiles' colliders, row by row; the harness's world owns them. Empty
+    // when the ground is a single box.
+    std::vector<engine::BoxCollider*> tileColliders;
+    int changes = 0;
 };
 
 // The same scene on bare Bullet with its defaults: one object per tile.
@@ -200,6 +241,21 @@
         bodies.push_back(std::make_unique<btRigidBody>(mass, motions.back().get(), shape, inertia));
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
+    }
+    // The same change as StepWorld::ChangeGround; only for a world built with tiles. The object
+    // stays in statics while it is out of the world.
+    void ChangeGround()
+    {
+        const TileChange change = TileChangeAt(changes++);
+        btCollisionObject* o = statics[change.index].get();
+        if (change.present)
+        {
+            world.addCollisionObject(o);
+        }
+        else
+        {
+            world.removeCollisionObject(o);
+        }
     }
     void Step()
     {
@@ -249,6 +305,7 @@
     std::vector<btRigidBody*> kinematic;
     std::vector<btRigidBody*> dynamic;
     int steps = 0;
+    int changes = 0;
 };
 
 void BM_FixedStepTilesVsMergedGround(benchmark::State& state)
@@ -293,6 +350,49 @@
 }
 BENCHMARK(BM_BareBulletTilesVsMergedGround)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_FixedStepChangingVsStillTiles(benchmark::State& state)
+{
+    StepWorld changing(true);
+    StepWorld still(true);
+    PairTimer timer;
+    const std::uint64_t before = alloc_counter::Count();
+    for (auto _ : state)
+    {
+        timer.TimeFirst([&] {
+            changing.ChangeGround();
+            changing.harness.Step();
+        });
+        timer.TimeSecond([&] { still.harness.Step(); });
+    }
+    // Covers both worlds and the change, so one iteration stands for two steps here too.
+    const double allocs =
+        static_cast<double>(alloc_counter::Count() - before) / static_cast<double>(state.iterations());
+    state.counters["changing_us"] = timer.FirstNs() / 1000.0;
+    state.counters["still_us"] = timer.SecondNs() / 1000.0;
+    state.counters["ratio"] = timer.Ratio();
+    state.counters["allocs_per_2_steps"] = allocs;
+}
+BENCHMARK(BM_FixedStepChangingVsStillTiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BareBulletChangingVsStillTiles(benchmark::State& state)
+{
+    BareBullet changing(true);
+    BareBullet still(true);
+    PairTimer timer;
+    for (auto _ : state)
+    {
+        timer.TimeFirst([&] {
+            changing.ChangeGround();
+            changing.Step();
+        });
+        timer.TimeSecond([&] { still.Step(); });
+    }
+    state.counters["changing_us"] = timer.FirstNs() / 1000.0;
+    state.counters["still_us"] = timer.SecondNs() / 1000.0;
+    state.counters["ratio"] = timer.Ratio();
+}
+BENCHMARK(BM_BareBulletChangingVsStillTiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
